Snapping and drawing in `CGrid` spell out the rules of one axis twice, once for x and once for y. The validity check before a snap, the minimum pixel spacing, the test that a base axis lies in the view and the full-length line each exist in two or more copies, so a correction to one half can miss the other. Please restructure this code so that each of these rules is stated once and serves both axes. Snap results, the sequence of drawing calls and the public interface must stay exactly as they are.

The weakness I want to remove is duplication between the two axes. `SnapX`, `SnapY`, `SnapXFine` and `SnapYFine` each test `IsValid`, return false on failure, assign the result of `SnapToPitch` and return true. The four bodies differ only in the coordinate, the origin and the pitch they pass, yet the rule that an invalid grid leaves the value alone is written out four times.

`Draw` repeats itself in the same way. It compares `PitchPixels` with `kMinPitchPixels` once for columns and once for rows, and it calls `PositionsInside` twice with the same limit. It also checks each base coordinate against the area with `GEOMETRY_EPSILON` on both sides, again once per axis. If someone changes one of these comparisons and forgets its twin, the grid behaves differently horizontally and vertically, and nothing in the structure warns them.

The line drawing has four copies rather than two. A vertical line is mapped, then drawn from `m_rcPixels.top` to `m_rcPixels.bottom`, both in the column loop and for the y base axis. A horizontal line is drawn from left to right both in the row loop and for the x base axis. The three pens are also built by the same three statements, which differ only in the colour.

For snapping I want one file-local function, `SnapIfValid`, that takes the grid, the value by reference, the origin and the pitch. It holds the `IsValid` test and the assignment, so each member only says which origin and pitch it uses. The members keep their signatures and their return values, which matters because the cursor snapping relies on `SnapPointFine`, and that function combines the two fine halves with `&&`.

One detail changes order here. The fine members now evaluate `GetStep()` as an argument, before `SnapIfValid` tests the grid. This is harmless, because `GetStep` is const and returns (1, 1) for an invalid grid, and `SnapIfValid` then returns false without using the step. The caller's coordinate is still untouched in that case.

A concrete snap shows that the results match. With origin 0 and pitch 0.455, `SnapX` on 1.0 computes floor(1.2275 / 0.455) = 2 and gives 0.91. With 10 divisions the step is 0.0455, and `SnapXFine` on 1.0 gives 22 steps, which is 1.001. The new members hand the same origin and pitch to the same `SnapToPitch`, so both numbers stay the same.

For drawing I want a small struct for one axis of the view, `ViewAxis`, with its low and high bounds and its world units per pixel. `Positions` on it applies the spacing rule and then asks `PositionsInside` for the lines, and `Contains` is the tolerance test for a base axis. A `GridView` then holds the pixel rectangle, the extent and two such axes, so the choice of x or y happens at the call and not inside the rule.

The stored extent and the ordered bounds must remain separate. Today `area` is a normalised copy used for range tests, while the mapping uses `m_extent` as it stands, so an extent with its x values reversed still maps in its own direction. `MakeView` normalises a local copy only to fill the bounds and keeps the extent itself unchanged for `ToDevice`. Passing the normalised rectangle to `WorldToDevice` would mirror such a view, so I put a comment at that field.

The spacing test needs the same care with values that are not numbers. The present condition draws an axis only if the spacing is `>= kMinPitchPixels`, so a NaN spacing gives no lines. I write the early return as the negation of that whole comparison instead of turning it into `<`, because `<` would let NaN through to `PositionsInside`. The absolute value also stays, since a reversed extent yields a negative scale.

Take an x extent of 20 m over 100 pixels, which is 0.2 m per pixel. A pitch of 0.455 then spans 2.275 pixels, below the limit of 4, and `columns` stays at count 0 both today and with `Positions`. Over 1000 pixels the scale is 0.02 m and the spacing 22.75 pixels, so both versions pass the same bounds, origin and pitch to `PositionsInside`. For the base axis, an origin 5e-10 above the upper bound is still accepted by either form, because `GEOMETRY_EPSILON` is 1e-9.

The sequence of calls on the context has to stay identical, because a recording context can observe it. Columns are still drawn before rows, the grid pen is still selected when both axes turn out empty, and the x base axis still comes before the y base axis. Each base axis keeps its own pen scope, which opens only after the grid pen's scope has closed.

The pen helper relies on how device objects are shared. `SolidPen` returns the handle of a local `CPen`, and the handle is a shared pointer, so the object survives the `CPen` that made it. A context keeps a selected handle valid even after its owner is gone, and `CSelectObjectScope` uses its argument only while it is being constructed. Passing the temporary handle is therefore safe.

I considered private members of `CGrid` for these helpers, but that would change the header for something only this source file needs, and the fields they read are public anyway. I also considered one routine that draws a line in either direction, selected by a flag, but then every step inside would branch on the flag. Two short functions, `DrawVertical` and `DrawHorizontal`, are easier to read. The marks need both coordinates at once and have no twin, so their block stays in `Draw` and only takes its mapping from the view.

Since no result changes, the existing grid tests should hold without alteration. Tests worth having for this structure compare the axes with each other: a grid too dense in x but not in y, and the reverse, should each lose only the dense direction. A reversed extent should give lines at mirrored pixels, and a base point just inside or just outside the tolerance should show or hide its axis on either side. An invalid grid should leave a coordinate unchanged in all four snap functions.

@@ -5,7 +5,7 @@
  * RepairValues, so zero, negative or not-a-number pitches and division counts are normalised
  * before use. Draw without arguments maps through the rectangle and extent left by the last FitTo,
  * or by SetDefaults, so the fit must come first. A file-local table pairs each style code with its
- * name.
+ * name. File-local helpers state the rules of one axis, and x and y both go through them.
  */
 #include "Grid.h"
 
@@ -42,6 +42,15 @@
     // Adding half a pitch before floor rounds to the nearest line: with origin 0 and pitch 0.455,
     // a value of 1.0 gives floor(2.697) = 2, so 0.91.
     return std::floor((value - origin + pitch / 2.0) / pitch) * pitch + origin;
+}
+
+// Moves `value`, a coordinate on one axis of `grid`, to the nearest line of `pitch`. An invalid
+// grid leaves it and gives false.
+bool SnapIfValid(const CGrid& grid, double& value, double origin, double pitch) {
+    if (!grid.IsValid())
+        return false;
+    value = SnapToPitch(value, origin, pitch);
+    return true;
 }
 
 double RepairPitch(double pitch) {
@@ -104,11 +113,69 @@
                  ClampToInt(top + size));
 }
 
-// Pixels between two neighbouring lines of `pitch` at `worldPerPixel`.
-double PitchPixels(double pitch, double worldPerPixel) {
-    // The absolute value makes the kMinPitchPixels test independent of the scale's sign on either
-    // axis.
-    return std::fabs(pitch / worldPerPixel);
+// What a view shows along one axis: the world range, low bound first, and the world units per
+// pixel.
+struct ViewAxis {
+    double low = 0.0;
+    double high = 0.0;
+    double worldPerPixel = 0.0;
+
+    // Whether a base axis at `value` passes through the view.
+    bool Contains(double value) const {
+        return value >= low - GEOMETRY_EPSILON && value <= high + GEOMETRY_EPSILON;
+    }
+
+    // The grid positions to draw on this axis; empty when they lie closer than kMinPitchPixels:
+    // at 0.2 m per pixel a 0.455 pitch is 2.3 pixels and is skipped.
+    AxisPositions Positions(double origin, double pitch) const {
+        // The absolute value makes the test independent of the scale's sign. The comparison is
+        // negated as a whole so that a spacing that is not a number is skipped too.
+        if (!(std::fabs(pitch / worldPerPixel) >= CGrid::kMinPitchPixels))
+            return AxisPositions{};
+        return PositionsInside(low, high, origin, pitch, CGrid::kMaxLinesPerAxis);
+    }
+};
+
+// The pixel rectangle and world extent a grid is drawn with, and the same view by axis.
+struct GridView {
+    CRect pixels;
+    CRealRect extent;  // as fitted, not normalised: the mapping keeps a reversed extent reversed
+    ViewAxis x;
+    ViewAxis y;
+
+    CPoint ToDevice(double worldX, double worldY) const {
+        return WorldToDevice(pixels, extent, CRealPoint(worldX, worldY));
+    }
+};
+
+GridView MakeView(const CRect& pixels, const CRealRect& extent) {
+    // The normalised copy supplies only the low and high bounds for the range tests.
+    CRealRect area = extent;
+    area.Normalize();
+    CRealSize worldPerPixel = GetScale(pixels, extent);
+    return GridView{pixels, extent, ViewAxis{area.x1, area.x2, worldPerPixel.cx},
+                    ViewAxis{area.y1, area.y2, worldPerPixel.cy}};
+}
+
+// A line at world `x` over the full pixel height, whatever the extent; only the mapped x is used.
+void DrawVertical(CDrawContext& dc, const GridView& view, double x) {
+    std::int32_t px = view.ToDevice(x, view.y.low).x;
+    dc.MoveTo(CPoint(px, view.pixels.top));
+    dc.LineTo(CPoint(px, view.pixels.bottom));
+}
+
+// A line at world `y` over the full pixel width; only the mapped y is used.
+void DrawHorizontal(CDrawContext& dc, const GridView& view, double y) {
+    std::int32_t py = view.ToDevice(view.x.low, y).y;
+    dc.MoveTo(CPoint(view.pixels.left, py));
+    dc.LineTo(CPoint(view.pixels.right, py));
+}
+
+// A solid pen one pixel wide. The handle is shared, so it outlives the CPen that made it.
+HGDIOBJ SolidPen(COLORREF color) {
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 1, color);
+    return pen.GetSafeHandle();
 }
 
 }  // namespace
@@ -178,33 +245,21 @@
 }
 
 bool CGrid::SnapX(double& x) const {
-    if (!IsValid())
-        return false;
-    x = SnapToPitch(x, m_origin.x, m_pitch.cx);
-    return true;
+    return SnapIfValid(*this, x, m_origin.x, m_pitch.cx);
 }
 
 bool CGrid::SnapY(double& y) const {
-    if (!IsValid())
-        return false;
-    y = SnapToPitch(y, m_origin.y, m_pitch.cy);
-    return true;
+    return SnapIfValid(*this, y, m_origin.y, m_pitch.cy);
 }
 
 bool CGrid::SnapXFine(double& x) const {
-    if (!IsValid())
-        return false;
     // Fine snapping keeps the same origin, and the pitch is a whole number of steps, so every main
     // line is also a fine line.
-    x = SnapToPitch(x, m_origin.x, GetStep().cx);
-    return true;
+    return SnapIfValid(*this, x, m_origin.x, GetStep().cx);
 }
 
 bool CGrid::SnapYFine(double& y) const {
-    if (!IsValid())
-        return false;
-    y = SnapToPitch(y, m_origin.y, GetStep().cy);
-    return true;
+    return SnapIfValid(*this, y, m_origin.y, GetStep().cy);
 }
 
 bool CGrid::SnapPointFine(C3DPoint& point) const {
@@ -231,44 +286,20 @@
     // An empty pixel rectangle draws nothing at all, not even the axes.
     if (!IsValid() || m_rcPixels.IsRectEmpty())
         return;
-    // The normalised copy supplies the low and high bounds for the range tests; the mapping still
-    // uses m_extent as stored.
-    CRealRect area = m_extent;
-    area.Normalize();
-    CRealSize worldPerPixel = GetScale(m_rcPixels, m_extent);
-    auto toDevice = [this](double x, double y) {
-        return WorldToDevice(m_rcPixels, m_extent, CRealPoint(x, y));
-    };
+    const GridView view = MakeView(m_rcPixels, m_extent);
 
     if (m_bShow != 0 && m_nStyle != GRID_STYLE_NONE) {
-        AxisPositions columns;
-        AxisPositions rows;
-        // Below kMinPitchPixels an axis keeps count 0: at 0.2 m per pixel a 0.455 pitch is 2.3
-        // pixels and is skipped. Lines still draw on the other axis, but marks need both axes and
-        // vanish.
-        if (PitchPixels(m_pitch.cx, worldPerPixel.cx) >= kMinPitchPixels) {
-            columns = PositionsInside(area.x1, area.x2, m_origin.x, m_pitch.cx, kMaxLinesPerAxis);
-        }
-        if (PitchPixels(m_pitch.cy, worldPerPixel.cy) >= kMinPitchPixels) {
-            rows = PositionsInside(area.y1, area.y2, m_origin.y, m_pitch.cy, kMaxLinesPerAxis);
-        }
-
-        CPen pen;
-        pen.CreatePen(PS_SOLID, 1, m_crGrid);
-        CSelectObjectScope penScope(*dc, pen.GetSafeHandle());
+        // An axis that is too dense has count 0. Lines still draw on the other axis, but marks
+        // need both axes and vanish.
+        AxisPositions columns = view.x.Positions(m_origin.x, m_pitch.cx);
+        AxisPositions rows = view.y.Positions(m_origin.y, m_pitch.cy);
+
+        CSelectObjectScope penScope(*dc, SolidPen(m_crGrid));
         if (m_nStyle == GRID_STYLE_LINE) {
-            for (std::int64_t i = 0; i < columns.count; ++i) {
-                // Only the mapped x is used; each line runs the full pixel height, whatever the
-                // extent.
-                std::int32_t px = toDevice(columns.At(i), area.y1).x;
-                dc->MoveTo(CPoint(px, m_rcPixels.top));
-                dc->LineTo(CPoint(px, m_rcPixels.bottom));
-            }
-            for (std::int64_t i = 0; i < rows.count; ++i) {
-                std::int32_t py = toDevice(area.x1, rows.At(i)).y;
-                dc->MoveTo(CPoint(m_rcPixels.left, py));
-                dc->LineTo(CPoint(m_rcPixels.right, py));
-            }
+            for (std::int64_t i = 0; i < columns.count; ++i)
+                DrawVertical(*dc, view, columns.At(i));
+            for (std::int64_t i = 0; i < rows.count; ++i)
+                DrawHorizontal(*dc, view, rows.At(i));
         } else if (static_cast<double>(columns.count) * static_cast<double>(rows.count) <=
                    kMaxMarks) {
             // Marks are drawn only when columns times rows, multiplied in doubles so the product
@@ -279,7 +310,7 @@
             std::int32_t radius = std::clamp(m_nRadius, 1, kMaxMarkRadius);
             for (std::int64_t j = 0; j < rows.count; ++j) {
                 for (std::int64_t i = 0; i < columns.count; ++i) {
-                    CPoint p = toDevice(columns.At(i), rows.At(j));
+                    CPoint p = view.ToDevice(columns.At(i), rows.At(j));
                     if (m_nStyle == GRID_STYLE_DOT) {
                         // A dot is a filled square `radius` pixels wide over the point.
                         dc->FillSolidRect(BoxAt(p, (radius - 1) / 2, radius), m_crGrid);
@@ -296,26 +327,16 @@
         }
     }
 
-    // The base axes go over the grid, each only while it passes through the area.
-    if (m_bShowXAxis != 0 && m_origin.y >= area.y1 - GEOMETRY_EPSILON &&
-        m_origin.y <= area.y2 + GEOMETRY_EPSILON) {
-        CPen pen;
-        pen.CreatePen(PS_SOLID, 1, m_crXAxis);
-        CSelectObjectScope penScope(*dc, pen.GetSafeHandle());
-        // Only the mapped y of the base point is used; the axis spans the whole pixel width in its
-        // own pen, selected after the grid pen's scope has closed.
-        std::int32_t py = toDevice(area.x1, m_origin.y).y;
-        dc->MoveTo(CPoint(m_rcPixels.left, py));
-        dc->LineTo(CPoint(m_rcPixels.right, py));
-    }
-    if (m_bShowYAxis != 0 && m_origin.x >= area.x1 - GEOMETRY_EPSILON &&
-        m_origin.x <= area.x2 + GEOMETRY_EPSILON) {
-        CPen pen;
-        pen.CreatePen(PS_SOLID, 1, m_crYAxis);
-        CSelectObjectScope penScope(*dc, pen.GetSafeHandle());
-        std::int32_t px = toDevice(m_origin.x, area.y1).x;
-        dc->MoveTo(CPoint(px, m_rcPixels.top));
-        dc->LineTo(CPoint(px, m_rcPixels.bottom));
+    // The base axes go over the grid, each only while it passes through the view and in its own
+    // pen, selected after the grid pen's scope has closed. The x axis is a horizontal line, so the
+    // y range decides whether it shows, and the other way round.
+    if (m_bShowXAxis != 0 && view.y.Contains(m_origin.y)) {
+        CSelectObjectScope penScope(*dc, SolidPen(m_crXAxis));
+        DrawHorizontal(*dc, view, m_origin.y);
+    }
+    if (m_bShowYAxis != 0 && view.x.Contains(m_origin.x)) {
+        CSelectObjectScope penScope(*dc, SolidPen(m_crYAxis));
+        DrawVertical(*dc, view, m_origin.x);
     }
 }
 
